When the remover's parameter text has no `m_bricks_per_step` entry, or the entry is blank, all three difficulties end up with one brick per step. A new `CRemoverParams` starts with five, so reading a file that says nothing about the counts makes the game worse than not reading one, and nothing tells the player why. A file that names no counts should give the normal five for each difficulty, even if the same object read other counts before. Counts that the file does give, including ones that are too low, must keep their present results.

`ReadParams` asks the store for `m_bricks_per_step` with "0" as the default value. When the key is missing, `StrToIntArray` therefore receives the text "0", writes 0 into the first element of `perStep` and leaves the other two at their initial 0. The loop passes these three zeros to `SetBricksPerStep`, which raises each one to 1, as the comment above the array says. The result is one brick per step on every difficulty.

That result does not match the object's own starting state. `m_bricks_per_step` is declared with 5 for each difficulty, so an object that has read nothing deals five. The cause is that "0" stands for two different situations, a file that really says 0 and a file that says nothing. The value is visible to the player, because `CRemoverPlayer` takes its `m_turn_size` straight from `GetBricksPerStep`, so a turn shrinks to a single brick.

The neighbouring parameter shows the behaviour I want. `m_field_width` also defaults to "0" when it is missing, but `DEFAULT_FIELD_WIDTH` replaces an out-of-range width, so a missing width ends up as a sensible 30. The counts have no such fallback, because their setter only clamps to the nearest legal number, and the nearest legal number to 0 is 1. Clamping is right for a bad number, but it is the wrong answer when no number exists.

The smallest remedy would be to change the default text from "0" to "5 5 5". That covers a missing key, but not a key whose quoted value is empty or holds only blanks, which the text format allows. Such a value also names no count, and today it also ends as three ones. I prefer to read the value with an empty default and test whether the text holds anything besides blanks. A missing key, an empty value and a blank value then take the same path. `CConfigFile::IsBlank` already decides what the format regards as blank, so I use it instead of a second definition here.

Another option is to skip the setter calls when the text is empty, so that the current counts survive. That works for a fresh object, but it makes the result depend on what was read earlier. If an object first reads "7 8 9" and then a store without the key, it would keep 7, 8 and 9, while the width in the same call returns to its default. Writing the default explicitly makes `ReadParams` depend only on the store it is given, as far as the counts are concerned.

I do not want to change what a non-blank list gives. A 0 or a negative count still goes through `SetBricksPerStep` and becomes 1, and an entry that `StrToIntArray` does not fill still stays 0 and is raised to 1. `CRemoverParamsTest` expects a count of 4 for difficulty 1 and 1 for difficulty 2, and a list that yields those values must continue to yield them. For this reason the array is set to 0 before parsing whenever the text holds something, and the five is used only when it holds nothing.

Two inputs show the difference. With a store that lacks the key, the present code parses "0", gets 0, 0, 0 and stores 1, 1, 1. The new code receives an empty text, fills the array with 5, 5, 5, and the setter stores those values. With the value "0 4 -2", the present code parses 0, 4, -2 and stores 1, 4, 1, and the new code parses and stores exactly the same. A value of three spaces moves from 1, 1, 1 to 5, 5, 5.

The default needs a name, because the number now matters in this file as well as in the member's initialiser in the header. To stop the starting counts and the fallback from drifting apart, the constructor sets the counts from the same constant. This has no visible effect today, since both are 5. The constant and the two small functions belong in an unnamed namespace, because no other file needs them and the class declaration can stay as it is. The comment at the top of the file should also mention the fallback, since clamping and replacing bad input no longer describes all that `ReadParams` does.

A test should pin four cases. A store without the key gives 5 for all three difficulties, and so does a store where the value is empty or only spaces. An object that has read "7 8 9" and then reads a store without the key goes back to 5, 5, 5. Finally, "0 4 -2" gives 1, 4, 1, which guards the line between a bad count and an absent one.

@@ -1,10 +1,13 @@
 /*
  * Holds the remover's tuning values and loads its graphics. LoadParams parses the parameter file
  * and hands it to ReadParams, which passes every value through a setter that clamps or replaces
- * bad input, so the getters only return checked values. LoadTextures registers the brick models
- * and sprites with the resource manager and keeps owned copies of the two sprites.
+ * bad input, so the getters only return checked values. A file that names no brick counts gives
+ * the default counts, not the lowest ones the setter allows. LoadTextures registers the brick
+ * models and sprites with the resource manager and keeps owned copies of the two sprites.
  */
 #include "games/remover/CRemoverParams.h"
+
+#include <string>
 
 #include "engine/files/CConfigFile.h"
 #include "engine/files/CFilePack.h"
@@ -16,11 +19,45 @@
 // The width used whenever a read width is out of range.
 const float CRemoverParams::DEFAULT_FIELD_WIDTH = 30.0f;
 
+namespace
+{
+// One brick count is kept for each difficulty, 0 to 2.
+constexpr int DIFFICULTIES = 3;
+// The count of every difficulty until a parameter file names others.
+constexpr int DEFAULT_BRICKS_PER_STEP = 5;
+
+// True for an empty text and for one that holds only blanks.
+bool IsBlankText(const std::string& text)
+{
+    for (const char c : text)
+    {
+        if (!CConfigFile::IsBlank(static_cast<unsigned char>(c)))
+            return false;
+    }
+    return true;
+}
+
+// Reads the count list of a parameter file. A list that names nothing gives the defaults;
+// any other list is returned as it was read, for SetBricksPerStep to check.
+void ReadBrickCounts(const std::string& list, int (&counts)[DIFFICULTIES])
+{
+    const bool blank = IsBlankText(list);
+    // Entries that StrToIntArray does not fill stay 0, and SetBricksPerStep raises them to 1.
+    for (int& count : counts)
+        count = blank ? DEFAULT_BRICKS_PER_STEP : 0;
+    if (!blank)
+        StrToIntArray(list, counts, DIFFICULTIES);
+}
+}  // namespace
+
 CRemoverParams::CRemoverParams()
     : CGameParams("data/remover.cfg", "52kq781w", "data/scores1%i%i.tab", 3, 3)
 {
     // Only a missing file leaves autosave on; a file without the key turns it off.
     m_autosave_when_missing = "0";
+    // The same counts that ReadParams falls back to.
+    for (int d = 0; d < DIFFICULTIES; ++d)
+        SetBricksPerStep(d, DEFAULT_BRICKS_PER_STEP);
 }
 
 CRemoverParams::~CRemoverParams() {}
@@ -57,10 +94,10 @@
 void CRemoverParams::ReadParams(const CConfigFile& store)
 {
     SetFieldWidth(StrToFloat(store.GetValue("m_field_width", "0")));
-    // Entries that StrToIntArray does not fill stay 0, and SetBricksPerStep raises them to 1.
-    int perStep[3] = {0, 0, 0};
-    StrToIntArray(store.GetValue("m_bricks_per_step", "0"), perStep, 3);
-    for (int d = 0; d < 3; ++d)
+    // A missing key reads as an empty list, which is not the same as a count of 0.
+    int perStep[DIFFICULTIES];
+    ReadBrickCounts(store.GetValue("m_bricks_per_step", ""), perStep);
+    for (int d = 0; d < DIFFICULTIES; ++d)
         SetBricksPerStep(d, perStep[d]);
     SetSkinsCount(StrToInt(store.GetValue("m_skins_count", "0")));
 }
